Some decisions in the draft request checks are written out more than once. The rule that a title must not be blank, must stay within its length and must be prose is spelled out again for tags. Both refusals in `parse` repeat the same steps to report a code and return a void var. `isCoverArt` keeps a second file variable only to copy it to its output at the end. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted requests, refused requests and reason codes must stay exactly as they are.

The title check in `keepsItsRules` and the tag check in `isTag` are the same rule with a different limit. Each trims the text, requires that something is left, and then calls `isShortProse` with its own maximum. Nothing in the code says that these two belong together, so someone who tightens what counts as blank for a title could easily leave tags behind. `isShortProse` itself only compares the length and calls `TextRules::isProse`, so it accepts blank text, and each caller that must refuse blank text has to add the missing half itself.

I want a small helper beside `isShortProse` that adds the blank check and takes the limit as a parameter. I call it `isShortLabel`, because titles and tags are both labels that a person must be able to read. Moving the blank check into `isShortProse` would be shorter, but it would be wrong: the description and the genre go through that function too, and today an empty description passes it. They have to keep calling `isShortProse` directly. Once the helper exists, the `title` local in `keepsItsRules` has a single use, so the field can be read where it is checked, as `jobId` and `description` already are. `releaseUrl` is still used twice and keeps its local.

For a title of three spaces, the present expression trims it to an empty string, `isNotEmpty` is false, and `keepsItsRules` returns false. With the helper, the same trim happens inside `isShortLabel` and the result is again false. For the tag "ambient", `isString` is true, the trimmed text is not empty, and the length and prose checks decide, both before and after. A tag that is a number still stops at `isString`, which has to stay in `isTag` because the helper takes a `juce::String` and could not tell that the value had been converted.

In `parse`, the two failing branches differ only in the code they assign to `outReason`; both then return an empty var. A helper called `refuse` can do both steps, which turns each branch into one return statement. An empty text has a size of 0, so it still gives a void var and "payload_size". The text `{}` is an object without a version, so `isInteger` fails on the void `version` and the result is still a void var with "unsupported_schema". The conditions and their order do not move.

`isCoverArt` fills a local `file`, runs three checks on it, and copies it to `outFile` once they have all passed. `isAcceptableDraftPath` is documented to set its output on success only, so it can write straight into `outFile`, and the two later checks can read it from there. The inverted condition and the separate `return true` then collapse into one conjunction. Short-circuiting keeps the order from cheapest to most expensive, so a picture whose header fails is still never decoded.

This does change one internal detail: when the path passes but the header or the decoding does not, `outFile` now holds the refused file. That is harmless only if the caller throws its value away on failure. I expect `firstBreach` to collect the files in a local and hand them over at the end, but I still have to check that before relying on it. The comment in `isCoverArt` should state this behaviour, since the function no longer guarantees an untouched output.

Nothing outside needs to change. `PreviewDraftStore` takes its reason from `firstBreach`, and both that function and `parse` keep their signatures. The helpers are internal, so they add nothing to the interface.

Tests should pin the results rather than the helpers. Useful cases are a title of spaces, a tag of spaces, an empty description that is still accepted, and the two codes from `parse` for an empty text and for `{}`. For cover art, a file with a permitted extension and a broken header should be refused, and the `DraftFiles` passed in by the caller should come back unchanged. That last case guards the one place where a value now travels further than before.

@@ -69,6 +69,12 @@
     return prose.length() <= longest && TextRules::isProse (prose);
 }
 
+bool isShortLabel (const juce::String& label, int longest)
+{
+    // Unlike other prose, a label must hold more than white space.
+    return label.trim().isNotEmpty() && isShortProse (label, longest);
+}
+
 bool isPreviewLength (juce::int64 seconds)
 {
     return seconds == 30 || seconds == 60 || seconds == 90;
@@ -82,12 +88,11 @@
 
 bool keepsItsRules (const juce::DynamicObject& request)
 {
-    const auto title = text (request, "title");
     const auto releaseUrl = text (request, "fullReleaseUrl");
 
     // Relies on hasTheRightTypes having run first, so each field read here has its expected type.
     return isJobId (text (request, "jobId"))
-        && title.trim().isNotEmpty() && isShortProse (title, longestTitle)
+        && isShortLabel (text (request, "title"), longestTitle)
         && isShortProse (text (request, "description"), longestDescription)
         && isShortProse (text (request, "genre"), longestGenre)
         && integer (request, "previewStartSeconds") >= 0
@@ -101,7 +106,7 @@
 
 bool isTag (const juce::var& tag)
 {
-    return tag.isString() && tag.toString().trim().isNotEmpty() && isShortProse (tag.toString(), longestTag);
+    return tag.isString() && isShortLabel (tag.toString(), longestTag);
 }
 
 bool areTags (const juce::var& tags)
@@ -123,16 +128,18 @@
 
 bool isCoverArt (const juce::String& path, juce::File& outFile)
 {
-    juce::File file;
+    // Cheapest first: the path and file rule, then the header within the first megabyte, and
+    // decoding only for a picture whose header passed. outFile is set as soon as the path and file
+    // rule passes, so it may name a picture that is then refused.
+    return isAcceptableDraftPath (path, { ".png", ".jpg", ".jpeg" }, maximumImageBytes, outFile)
+        && isAcceptableImageHeader (outFile) && decodesWithinLimits (outFile);
+}
 
-    // Cheapest first: the path and file rule, then the header within the first megabyte, and
-    // decoding only for a picture whose header passed.
-    if (! isAcceptableDraftPath (path, { ".png", ".jpg", ".jpeg" }, maximumImageBytes, file)
-        || ! isAcceptableImageHeader (file) || ! decodesWithinLimits (file))
-        return false;
-
-    outFile = file;
-    return true;
+juce::var refuse (const char* code, juce::String& outReason)
+{
+    // Gives the void var that parse returns for a text it does not accept.
+    outReason = code;
+    return {};
 }
 }
 
@@ -142,10 +149,7 @@
 
     // An empty text is refused here too, so the parser never sees zero bytes.
     if (size < 1 || size > maximumTextBytes)
-    {
-        outReason = "payload_size";
-        return {};
-    }
+        return refuse ("payload_size", outReason);
 
     // Any empty name leaves the request void, which then fails below as "unsupported_schema".
     auto request = EmptyNames::find (text.toRawUTF8()).empty() ? BoundedJson::parse (text) : juce::var();
@@ -154,10 +158,7 @@
 
     // An integer is required, so a version written as 1.0 is refused even though it equals 1.
     if (! isInteger (version) || (juce::int64) version != schemaVersion)
-    {
-        outReason = "unsupported_schema";
-        return {};
-    }
+        return refuse ("unsupported_schema", outReason);
 
     outReason.clear();
     return request;
